A canvas layout call uses up the stored pages and page texts while it runs, and replaces them only at its end. If it is cut short, for instance by an exception from the host's measurer or a failed allocation, the state still presents that half-emptied layout as good, so a later call can send blank page texts.

After an unfinished call, the next one should lay out the document in full and return correct pages. Unchanged-page stubs should still be judged against the last finished call. Until a call finishes, no stored layout is available, so picture positions come back empty. Results of finished calls must stay the same.

The layout call carries state from one run to the next, and it consumes that state while it works. `previous` is a pointer straight into `state.last_layout`, and it is handed to `layout_document` through `LayoutReuse`, which moves pages out of the layout it points to. Later, the page loop moves strings out of `state.page_texts`. The comment in that loop says so itself: the vector has gaps until it is replaced further down.

This is harmless as long as the function reaches its last lines. It has several ways not to. The measurer belongs to the host and its interface does not promise that it never throws, and building page JSON allocates memory. If either fails midway, `state.last_layout` is still set, the watermark and width flags still describe it as reusable, and the texts already moved are hollow. Nothing records that the layout is damaged.

Take a document of three pages after one finished call, with fingerprints F0, F1 and F2 and texts T0, T1 and T2. The next call keeps pages 0 and 1, lays out page 2 again, and then runs out of memory in `page_json` for page 2. Under the present lines the state now holds two moved-from strings, normally empty, followed by T2, and a layout whose first two pages have been taken away.

A third call then sees `state.last_layout` set, gets a change hint, and can take pages 0 and 1 over once more. Their origin is `kept`, so `same` is true, the empty strings become their texts, and F0 and F1 are copied along. If the request is not incremental, the display list is assembled from blank page texts. If it is incremental, the equal fingerprints yield stubs, which hides the damage until a later call asks for the pages in full.

I want the state to be honest at every moment of the call. The simplest way is to take the consumable parts out of it before any work starts, keep them in a local `LastPages`, and put the new ones back when the display list text exists. An interrupted call then leaves `last_layout` empty and `page_texts` empty, a condition the code already handles, because it is the same one a new session starts with.

Replaying the example with that arrangement, the failed call leaves no layout and no texts. In the third call the hint is not filled in, because that happens only when `state.last_layout` is set, and the reuse condition fails as well. All three pages are laid out. For page 0 the check `i < last.texts.size()` is 0 < 0, so its text is written by `page_json` and its fingerprint is computed from that text. The caller gets real pages.

The fingerprints need different treatment, and this is the part that is easy to get wrong. They describe the pages the caller holds, and the caller holds those of the last call that returned. So they must survive an unfinished call untouched. In the example, if page 0 has the same text as before, its new fingerprint equals F0 and an incremental request rightly gets a stub for it. Clearing the fingerprints too would be safe, but it would resend every page for no reason.

For the same reason the order of the final assignments matters. Today the fingerprints are stored first and `request.watermark_text` is copied afterwards. That copy can allocate, so it can fail after the new fingerprints are in place, and the next incremental call would send stubs for pages the caller never received. I put the watermark copy first. What follows it only moves containers or copies plain values, so the fingerprints change only when the call is about to return.

I considered a guard object whose destructor clears the state unless the call succeeds. It gives the same outcome when the stack unwinds in the ordinary way. But the host's measuring function probably sits on the other side of a WebAssembly boundary, and I would rather not rely on destructors running when a failure starts there. Taking the values up front needs no cleanup code at all. Copying pages and texts instead of moving them would also protect the state, but it would pay on each call for something that rarely happens.

The cost is that a call which fails before it has consumed anything also gives up a layout that was still intact. The next call then does one full pass where it might have reused pages. I accept that, since the function cannot tell how much of the layout has already been taken over at the moment of failure. The session's picture query reads `last_layout` and answers with an empty list when there is none, so after an unfinished call it reports no pictures until a layout succeeds. That is better than positions read from a layout with pages missing.

With the old values held locally, the loop that produces texts and fingerprints no longer needs the whole state. I move it into `write_pages`, which takes the layout, the old pages and the old fingerprints, and returns both new lists together. The rule for reuse is the same as now: a text and a fingerprint must exist at that position, and the page must be either `kept`, or `laid_out` and equal to the old page there. A redecorated page is still written anew.

For calls that finish, nothing observable moves. `layout_document` gets a pointer to the same old layout, now held by the local optional, under the same conditions. The stub decision still compares the stored fingerprints with the new ones by position. The old layout now lives until the function returns rather than until the assignment, and it no longer shares an object with the new one, so the warning about `previous` pointing into the state can go. The views in `sent` still point into strings that stay put until `display_list_json` has run.

The comment on the hint in the document entry point needs widening, since a missing earlier layout now also means a call that did not finish. The stored model generation may be older than the layout attempt in that case, which does no harm, because the change is not looked up without a layout. The overview at the top should also say that the state is taken first and stored last.

A test should run one measured call to completion, then a second one with a measurer that throws partway, and check that `last_layout` and `page_texts` are empty while the fingerprints are as before. A third call with a working measurer should equal the output of a fresh state, and an incremental variant should give stubs for exactly the pages whose texts match the first call. Whether the test build has exceptions enabled still has to be checked. The existing comparisons between reused and fresh layouts cover the finished path.

@@ -1,18 +1,61 @@
 /*
  * Turns the body into pages and the pages into the display list text, carrying state from one call
  * to the next. The document entry point reads the model, works out what changed since the last
- * call and passes that as a hint to the canvas layout. That function reuses pages and page texts
- * where it can, then replaces the stored state for the next call. A separate walk over a finished
- * layout reports where pictures landed.
+ * call and passes that as a hint to the canvas layout. That function takes the last pages and page
+ * texts out of the state, reuses them where it can, and stores the new ones once the display list
+ * is complete. A separate walk over a finished layout reports where pictures landed.
  */
 #include "layout/canvas_layout.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "layout/display_list_json.h"
 
 namespace docx::layout {
+
+namespace {
+
+// What the last finished call left and this call uses up: pages are moved out of the layout, and
+// texts out of the list.
+struct LastPages {
+  std::optional<DocumentLayout> layout;
+  std::vector<std::string> texts;
+};
+
+// Leaves the state without a layout and page texts, and so it stays if the call does not finish:
+// the next one then starts afresh. The fingerprints are not taken, because they describe the
+// pages the caller holds, which are those of the last finished call.
+LastPages take_last_pages(LayoutState& state) {
+  return {std::exchange(state.last_layout, std::nullopt), std::exchange(state.page_texts, {})};
+}
+
+// One text and one fingerprint per page.
+struct PageTexts {
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> fingerprints;
+};
+
+PageTexts write_pages(const DocumentLayout& layout, LastPages& last,
+                      const std::vector<std::uint64_t>& last_fingerprints) {
+  PageTexts out;
+  out.texts.reserve(layout.pages.size());
+  out.fingerprints.reserve(layout.pages.size());
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const bool known = i < last.texts.size() && i < last_fingerprints.size();
+    // A page taken over whole, or equal to the one at its position last time, has the same
+    // text: no need to write it. (Pages taken over are gone from the last layout.)
+    const bool same = known && (layout.origin[i] == PageOrigin::kept ||
+                                (layout.origin[i] == PageOrigin::laid_out && last.layout &&
+                                 i < last.layout->pages.size() && last.layout->pages[i] == layout.pages[i]));
+    out.texts.push_back(same ? std::move(last.texts[i]) : page_json(layout.pages[i]));
+    out.fingerprints.push_back(same ? last_fingerprints[i] : page_fingerprint(out.texts.back()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string compute_canvas_layout_json(const std::vector<BodyElement>& body, const DocumentInfo& info,
                                        PictureSource& pictures, const CanvasLayoutRequest& request, LayoutState& state,
@@ -28,14 +71,15 @@
   ParagraphCache* reuse_lines = measured ? &state.paragraphs : nullptr;
 
   // The last layout's pages can be taken over when its widths, frame and watermark hold.
-  DocumentLayout* previous = state.last_layout ? &*state.last_layout : nullptr;
+  // They are out of the state from here until the new ones are stored at the end.
+  LastPages last = take_last_pages(state);
   LayoutReuse reuse;
   // A reset of the measurements clears widths_kept, which rules out taking over pages until a
   // measured layout has been stored again.
   const bool same_widths = measured && state.last_measured && state.widths_kept;
-  if (previous != nullptr && hint.change && same_widths && state.last_watermark == request.watermark_text &&
+  if (last.layout && hint.change && same_widths && state.last_watermark == request.watermark_text &&
       state.last_watermark_opacity == request.watermark_opacity) {
-    reuse = LayoutReuse{previous, *hint.change, hint.same_info};
+    reuse = LayoutReuse{&*last.layout, *hint.change, hint.same_info};
   }
   DocumentLayout layout = layout_document(body, info, options, measure, pictures, reuse_lines,
                                           reuse.previous != nullptr ? &reuse : nullptr, LayoutLimit{request.page_limit});
@@ -47,45 +91,31 @@
   // Paragraphs of pages taken over were not asked for: only a whole pass may drop the rest.
   if (reuse_lines != nullptr && (all_laid_out || reuse_lines->size() > 4 * (body.size() + 64))) reuse_lines->sweep();
 
-  std::vector<std::uint64_t> fingerprints;
-  std::vector<std::string> page_texts;
+  PageTexts pages = write_pages(layout, last, state.fingerprints);
   std::vector<std::string> stubs;
   std::vector<std::string_view> sent;
-  fingerprints.reserve(layout.pages.size());
-  page_texts.reserve(layout.pages.size());
   // One slot per page is reserved because `sent` holds views into these strings; a reallocation
   // while stubs are added could leave the views dangling.
   stubs.reserve(layout.pages.size());
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-    const bool known = i < state.page_texts.size() && i < state.fingerprints.size();
-    // A page taken over whole, or equal to the one at its position last time, has the same
-    // text: no need to write it. (Pages taken over are gone from the previous layout.)
-    const bool same = known && (layout.origin[i] == PageOrigin::kept ||
-                                (layout.origin[i] == PageOrigin::laid_out && previous != nullptr &&
-                                 i < previous->pages.size() && previous->pages[i] == layout.pages[i]));
-    // The old text is moved out, so state.page_texts has gaps until it is replaced below. The old
-    // fingerprints stay whole, since the next loop compares against them.
-    page_texts.push_back(same ? std::move(state.page_texts[i]) : page_json(layout.pages[i]));
-    fingerprints.push_back(same ? state.fingerprints[i] : page_fingerprint(page_texts.back()));
-  }
-  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
     // Pages are compared by position with the previous call, whether or not that call was
     // incremental. A position past the old page count is sent in full.
-    if (request.incremental && i < state.fingerprints.size() && state.fingerprints[i] == fingerprints[i]) {
+    if (request.incremental && i < state.fingerprints.size() && state.fingerprints[i] == pages.fingerprints[i]) {
       stubs.push_back(unchanged_page_stub(layout.pages[i].page_number));
       sent.push_back(stubs.back());
     } else {
-      sent.push_back(page_texts[i]);
+      sent.push_back(pages.texts[i]);
     }
   }
   // Must come before the layout is moved into the state, because it still reads the page size from
   // it.
   std::string out = display_list_json(layout.page_width, layout.page_height, sent);
-  state.fingerprints = std::move(fingerprints);
-  state.page_texts = std::move(page_texts);
-  // `previous` points into this same object, so from here on it no longer shows the old layout.
+  // Copying the watermark can still fail, so it goes first. The rest only moves containers or
+  // copies plain values: the fingerprints change only when the caller gets the pages.
+  state.last_watermark = request.watermark_text;
+  state.fingerprints = std::move(pages.fingerprints);
+  state.page_texts = std::move(pages.texts);
   state.last_layout = std::move(layout);
-  state.last_watermark = request.watermark_text;
   state.last_watermark_opacity = request.watermark_opacity;
   state.last_measured = measured;
   state.widths_kept = measured;
@@ -103,7 +133,8 @@
   if (auto refused = oversized_table_message(body.value()->elements, *info.value())) return make_error(*refused);
   PackagePictureSource pictures(package, *info.value(), state.picture_urls);
   LayoutHint hint;
-  // Without an earlier layout the change stays unset, and the whole document is laid out.
+  // Without an earlier layout, or after a call that did not finish, the change stays unset, and
+  // the whole document is laid out.
   if (state.last_layout) hint.change = model.change_since(state.last_model_generation);
   // Compares pointers, not contents. Holding the old record in last_info keeps its address from
   // being reused by a different one.
